The `fields()` helper in the packet conversion tests stops at field id 63. If a test builds a longer message, the rendered text just ends there, and a writer mistake further on goes unnoticed. Please make the rendered text cover a message up to its highest field id. Please also add cases for long containers: a map and a list whose numbering runs well past 63 should be pinned on the writer side, and a long map should survive serialising, parsing and reading back. Real argument maps and file lists can easily be that long.

`fields()` walks ids with a fixed loop, `id < 64`, and skips ids for which `getValueRecord` returns null. The comment above the loop admits the consequence: a field above 63 never shows in the text. For short messages this does no harm. For a long one it is misleading, because the helper gives no sign that it stopped early, and a comparison against its result says nothing about the rest of the message.

The limit is reached sooner than it looks. A map uses two field numbers per entry after the kind at field 0, so 40 entries run to field 80. With the present loop, a map of `k0`: `v0` up to `k39`: `v39` renders as text ending in `63:k31`: the value `v31` at field 64 is missing, and so are the eight entries after it. With the new bound the same map renders through `80:v39`. A list of 70 strings `x` currently ends at `63:x`, which hides seven items, and with the new bound it ends at `70:x`.

Long containers matter for another reason as well. The message class keeps its fields in 32 buckets chosen by id modulo 32, and it serialises bucket by bucket. Once a message has ids 0, 32 and 64, those fields share a bucket and wire order no longer matches id order. The reader therefore has to find keys and values by id and not by arrival order. A map of 40 entries exercises that, with some buckets holding three ids.

The smallest remedy would be a larger constant, or a limit parameter that defaults to 64. I reject both, because a caller who forgets the limit gets the same silent cut, only at a different number. The message already offers `firstValue()` and `nextValue()`, which visit every value it holds, and each record carries its `id`. I take the highest id from that walk and let the existing loop run up to and including it. I do not render directly from the walk, since it yields wire order and the expected strings rely on ascending ids.

Starting the highest id at -1 covers the empty message: the walk finds nothing, the loop body never runs, and the text stays empty. Gaps are still skipped by the existing null check, so a message with missing ids renders as it does today. The recursive call for nested messages gets the new bound too, because each call works out its own. The cost is one lookup per id up to the highest, which is fine for the contiguous numbering these writers produce. It would be slow for a message with a single enormous id, but a test helper for these layouts has no use for that.

Both new tests need the same long map, so I add a small builder, `numberedMap`, on top of `newMap`. It passes flag 0 to `setString`, which makes the map copy the key and the value. That is necessary here because both come from temporary strings. The names carry their index, so a failed comparison shows at once which entry moved or vanished.

On the writer side, I build the expected text in a loop from the numbering rule: entry `i` has its key at field `2 * i + 1` and its value at `2 * i + 2`. The list case simply expects item `i` at field `i`. Together they pin that numbering stays contiguous past both 32 and 63, and each would fail against the old helper, so they also guard the helper's new bound.

On the reader side, the long map is serialised, parsed into a fresh message and read into a result map. I first compare `fields()` of the parsed message with that of the source, which separates a fault in the wire format from one in the map reader. Then I check that the count is 40 and that each key has its own value, since a count alone would miss values paired with the wrong keys. The checks rely on the documented layout and on nothing about the exact bytes, so they should hold with the program as it stands.

@@ -73,8 +73,13 @@
 std::string fields(VoPKTMessage *m)
 {
     std::string out;
-    // Only ids 0 to 63 are scanned, so any field above 63 never shows in the rendered text.
-    for (int id = 0; id < 64; id++) {
+    // The walk runs in wire order, so it only finds the highest id; the loop below then renders in
+    // id order up to it.
+    int last = -1;
+    for (VoPKTValue *v = m->firstValue(); v; v = m->nextValue(v))
+        if (v->id > last)
+            last = v->id;
+    for (int id = 0; id <= last; id++) {
         VoPKTValue *v = m->getValueRecord(id);
         if (!v)
             continue;
@@ -102,6 +107,18 @@
     // The ordered flag makes the map iterate in insertion order, and the expected field orders
     // below depend on it.
     m->setFlags(m->getFlags() | VOMAP_ORDERED);
+    return m;
+}
+
+/* A map of n string entries, "k0": "v0", "k1": "v1" and so on, in that order. */
+VoRef<VoMap> numberedMap(int n)
+{
+    VoRef<VoMap> m = newMap();
+    for (int i = 0; i < n; i++) {
+        // Flag 0 copies both texts, which are temporaries here.
+        std::string s = std::to_string(i);
+        m->setString(("k" + s).c_str(), ("v" + s).c_str(), 0);
+    }
     return m;
 }
 
@@ -378,6 +395,29 @@
     inner->remove("self");
 }
 
+TEST(VoPKTConv, LongContainersKeepTheirNumbering)
+{
+    /* 40 entries take the fields 1 to 80. */
+    VoRef<VoMap> map = numberedMap(40);
+    Msg m;
+    EXPECT_EQ(VoPKTConvRPCPath__mapToMessage(map.get(), m.m), 0);
+    std::string want = "0:map";
+    for (int i = 0; i < 40; i++) {
+        std::string s = std::to_string(i);
+        want += " " + std::to_string(2 * i + 1) + ":k" + s;
+        want += " " + std::to_string(2 * i + 2) + ":v" + s;
+    }
+    EXPECT_EQ(fields(m.m), want);
+
+    VoRef<VoListIterator> list = listOf(std::vector<const char *>(70, "x"));
+    Msg l;
+    EXPECT_EQ(VoPKTConvRPCPath__listToMessage(list.get(), l.m), 0);
+    want = "0:iter";
+    for (int i = 1; i <= 70; i++)
+        want += " " + std::to_string(i) + ":x";
+    EXPECT_EQ(fields(l.m), want);
+}
+
 TEST(VoPKTConv, PathShowsTheEnclosingContainers)
 {
     VoRef<Record> rec(new Record({{"name", CSTR, "n"}}));
@@ -455,6 +495,24 @@
         seen += item->getString("k");
     }
     EXPECT_EQ(seen, "vw");
+}
+
+TEST(VoPKTConv, LongMapReadsBackWhole)
+{
+    // Ids that are equal modulo 32 share a bucket, so the fields are not in id order on the wire.
+    VoRef<VoMap> map = numberedMap(40);
+    Msg src;
+    ASSERT_EQ(VoPKTConvRPCPath__mapToMessage(map.get(), src.m), 0);
+    VoRef<VoPKTMessage> in = parseHex(hexOf(bytesOf(src.m)));
+    EXPECT_EQ(fields(in.get()), fields(src.m));
+    VoRef<VoMap> out;
+    ASSERT_EQ(VoMap__new(out.out(), nullptr, 1024, 1024, nullptr), 0);
+    ASSERT_EQ(VoPKTConvRPCPath__messageToResultMap(in.get(), out.get()), 0);
+    EXPECT_EQ(out->count(), 40);
+    for (int i = 0; i < 40; i++) {
+        std::string s = std::to_string(i);
+        EXPECT_STREQ(out->getString(("k" + s).c_str()), ("v" + s).c_str());
+    }
 }
 
 TEST(VoPKTConv, MalformedMapsAreRefused)
